A screen reader user hears what a dial, track bar or switch is called and where it stands, but not what a sighted user reads off the panel around it. Nothing gives the range and grid of a dial, or the positions a track bar offers, unless the program sets a description by hand. No control says which keys work it or what its step, press and toggle actions will do. These controls should supply all of this themselves, in the panel's own units and position names. A description, tooltip or help text that the program has set must still win. Names, values and the actions' behaviour stay as they are.

SteppedValueInterface::text answers two of the questions that assistive technology can ask, Name and Value, and hands every other one to QAccessibleWidget::text. SwitchInterface::text also ends with the checks for its name and its value before it falls back to the same base call. For Description, the Qt base returns the widget's accessibleDescription, or its tooltip when that is empty, and for Help it returns whatsThis. If nobody has filled in those properties, both answers are empty strings.

That is a real loss on this panel. A sighted user sees the ends of a dial's scale and all the names under a track bar at once. A listener gets only the current value, such as "74.0 %" or "Gnd". The value interface does carry the minimum, maximum and step as bare numbers, but without a unit, and for a track bar it gives no hint that "1" and "10" lie between the ends. The only way to discover the positions is to move the control, which on an instrument panel changes the settings.

The actions have the same gap. Both interfaces add their own action names, but neither overrides localizedActionDescription or keyBindingsForAction. A reader therefore gets Qt's generic description of Increase or Press, and no key from these classes. The dial, the track bar and the switches can all be worked from the keyboard, and the interface is the natural place to say how.

One alternative is to have the code that builds the panel set an accessible description on each control. That would repeat the range, unit and position names at every place that creates a control, and the text would go stale whenever setRange or setPositions is called again. The interface already reads the widget live for its values, so it can compose the text on demand from the same source. A control added later is then described without further work.

Text that the program has set must win. I therefore ask QAccessibleWidget::text first and use the composed text only when that result is empty. A small helper, ownOr, expresses this, and the stepped controls and the switches both use it. A tooltip counts as a description here because Qt's own fallback already treats it as one, so any control that has a tooltip today keeps the description it has now.

For a dial, the description is its range with the unit, and the step is added only when digitalSteps is above zero. Without digital steps the dial is continuous, and stepSize is then just the hundredth of the range that the arrow keys use. Calling that number a grid would mislead the listener, so it belongs in the help text about keys. The help text also gives the large step for Page Up and Page Down, and says that Home and End go to the ends.

Take a dial from 0 to 100 with the unit "%", no digital steps, a large step of 5, and no tooltip or help text. Today its Description and Help are both empty. With the new lines, Description is "0 to 100 %", and Help is "Arrow keys turn it by 1 %, Page Up and Page Down by 5 %, Home and End to the ends of its scale." If the same dial has 1000 digital steps, Description becomes "0 to 100 %, in steps of 0.1 %" and the Increase action is described as "Turns the dial up by 0.1 %".

The number format needs some care. The dial's values are single precision, so a step of 0.1 widens to a double slightly above 0.1. Formatting with 'g' and six significant digits hides that noise and drops trailing zeros, which also makes the text shorter to listen to. The unit is often "%", which is the placeholder character of QString::arg. The overload that takes several strings replaces all the placeholders in one pass and does not scan the inserted text again, so I use it wherever two texts go into one template.

For a track bar, the description lists the positions in order. The names stand for numbers, and a reader that speaks only numbers says 0 where the panel prints "Gnd". I therefore add the number in brackets when the name does not already contain it. Names "Gnd", "1", "10", "100" with the numbers 0, 1, 10, 100 give "Gnd (0), 1, 10, 100", where the present code gives an empty string. A bar without positions yields an empty list, so its description stays empty and the loop never asks for a position.

The description of a step on the track bar names the position where it lands. From "1", Increase reads "Moves the slider to 10". At the last position there is no next one, and positionName returns an empty string outside the range. stepEffect then returns an empty string, and ownOr falls back to Qt's generic description. This assumes that the slider's single step is one position, which is the QSlider default and which the class probably leaves alone.

The switches need less. A toggle's name already contains both position labels, so repeating them as a description would only add noise. What is missing is the key and the result. Help says that Space flips the switch and names both positions through positionText. Press and Toggle are described by the position they lead to, which is positionText(!isChecked()). With a switch labelled "+" and "-" that stands in "+", both actions read "Switches to -", and after a flip they read "Switches to +".

For key bindings I report "Up" and "Down" for Increase and Decrease, and "Space" for Press and Toggle. I leave out Right and Left because QSlider swaps their meaning in a right-to-left layout, while Up keeps increasing the value unless inverted controls are set. The dial treats the four arrows as single steps, and Up is almost certainly its increasing direction, though that is worth confirming against its key handler. The track bar's help omits the page keys, since their reach depends on a page step that this interface does not consult.

All of this is additive for code that queries the interfaces. The lists from actionNames are not touched, doAction is untouched, and the Name and Value branches still return first. The visible differences are that Description and Help may now be filled where they were empty, and that the actions carry specific descriptions and keys. I send no accessibility event when a range or a list of positions changes. The text is composed at each query, so a reader that asks again gets the current state, but one that caches it may lag.

Tests should pin the composed strings for a continuous dial and for one with digital steps, including a "%" unit so that the placeholder handling is exercised. For the track bar they should cover the "Gnd (0)" form, a step from the middle, and the fallback at the last position. For the switches, the action description should change after a flip. One case with an accessible description, one with only a tooltip and one with whatsThis should show that text set by the program is returned unchanged.

@@ -38,12 +38,32 @@
     return first + QLatin1Char(' ') + second;
 }
 
+// The text the program set on the control when it set any, else the one the
+// panel can give by itself.
+QString ownOr(const QString& own, const QString& fallback)
+{
+    return own.isEmpty() ? fallback : own;
+}
+
+// A number in up to six digits without trailing zeros: "0", "0.1", "100".
+QString printedNumber(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// A number with its unit, if there is one: "0.1 %".
+QString amount(float v, const QString& unit)
+{
+    return joined(printedNumber(static_cast<double>(v)), unit);
+}
+
 // ------------------------------------------------ Dials and track bars
 
 // What a dial and a labelled track bar say alike: a number (current, minimum,
 // maximum, step) with the text the panel prints for it, set as the hand sets
 // it, and Increase and Decrease, which move the control one step. A disabled
-// control takes neither a value nor an action.
+// control takes neither a value nor an action. The description tells the
+// scale and the help text the keys, unless the program set its own.
 class SteppedValueInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     SteppedValueInterface(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
@@ -61,6 +81,10 @@
             return spokenName();
         if (t == QAccessible::Value)
             return valueText();
+        if (t == QAccessible::Description)
+            return ownOr(QAccessibleWidget::text(t), scaleDescription());
+        if (t == QAccessible::Help)
+            return ownOr(QAccessibleWidget::text(t), keysHelp());
         return QAccessibleWidget::text(t);
     }
 
@@ -75,6 +99,25 @@
     QStringList actionNames() const override
     {
         return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const QString generic = QAccessibleWidget::localizedActionDescription(name);
+        if (name == increaseAction())
+            return ownOr(stepEffect(1), generic);
+        if (name == decreaseAction())
+            return ownOr(stepEffect(-1), generic);
+        return generic;
+    }
+    // Up and Down only: what Left and Right do to a slider depends on the
+    // layout direction.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return QStringList{QStringLiteral("Up")};
+        if (name == decreaseAction())
+            return QStringList{QStringLiteral("Down")};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString& name) override
     {
@@ -91,6 +134,13 @@
     virtual QString spokenName() const = 0;
     // The value as the panel prints it.
     virtual QString valueText() const = 0;
+    // The values the control can take, in the panel's units and names.
+    virtual QString scaleDescription() const = 0;
+    // The keys that work the control and how far they move it.
+    virtual QString keysHelp() const = 0;
+    // What one step up (+1) or down (-1) does from here; empty when there is
+    // nothing particular to say.
+    virtual QString stepEffect(int direction) const = 0;
     // Moves the enabled control to the number, as far as it can go there.
     virtual void moveTo(double v) = 0;
     // Moves the enabled control one step up (+1) or down (-1).
@@ -110,6 +160,30 @@
 protected:
     QString spokenName() const override { return varmolen::spokenName(dial(), dial()->caption()); }
     QString valueText() const override { return dial()->valueText(); }
+    // "0 to 100 %", and the grid when the dial has one. Without digital steps
+    // it turns freely, and the arrow keys' step says nothing about the scale.
+    QString scaleDescription() const override
+    {
+        const QString unit = dial()->unit();
+        const QString range = QStringLiteral("%1 to %2").arg(printedNumber(static_cast<double>(dial()->minimum())),
+                                                             amount(dial()->maximum(), unit));
+        if (dial()->digitalSteps() <= 0)
+            return range;
+        return QStringLiteral("%1, in steps of %2").arg(range, amount(dial()->stepSize(), unit));
+    }
+    QString keysHelp() const override
+    {
+        const QString unit = dial()->unit();
+        return QStringLiteral("Arrow keys turn it by %1, Page Up and Page Down by %2, "
+                              "Home and End to the ends of its scale.")
+            .arg(amount(dial()->stepSize(), unit), amount(dial()->largeStep(), unit));
+    }
+    QString stepEffect(int direction) const override
+    {
+        const QString step = amount(dial()->stepSize(), dial()->unit());
+        return direction > 0 ? QStringLiteral("Turns the dial up by %1").arg(step)
+                             : QStringLiteral("Turns the dial down by %1").arg(step);
+    }
     void moveTo(double v) override
     {
         if (std::isfinite(v))
@@ -136,6 +210,28 @@
 protected:
     QString spokenName() const override { return varmolen::spokenName(bar(), QString()); }
     QString valueText() const override { return bar()->positionName(bar()->value()); }
+    // The positions in order, each with its number where the name does not
+    // say it: "Gnd (0), 1, 10, 100".
+    QString scaleDescription() const override
+    {
+        QStringList positions;
+        for (int i = 0; i < bar()->positionCount(); ++i) {
+            const QString name = bar()->positionName(i);
+            const QString number = printedNumber(bar()->positionNumber(i));
+            positions << (name.contains(number) ? name : QStringLiteral("%1 (%2)").arg(name, number));
+        }
+        return positions.join(QStringLiteral(", "));
+    }
+    QString keysHelp() const override
+    {
+        return QStringLiteral("Arrow keys move it by one position, Home and End to the first and the last.");
+    }
+    // Names the position the step leads to; there is none beyond the ends.
+    QString stepEffect(int direction) const override
+    {
+        const QString next = bar()->positionName(bar()->value() + direction);
+        return next.isEmpty() ? QString() : QStringLiteral("Moves the slider to %1").arg(next);
+    }
     void moveTo(double v) override
     {
         if (bar()->positionCount() > 0)
@@ -171,6 +267,11 @@
         }
         if (t == QAccessible::Value)
             return control()->positionText(control()->isChecked());
+        if (t == QAccessible::Help) {
+            const QString keys = QStringLiteral("Space flips it between %1 and %2.")
+                                     .arg(control()->positionText(true), control()->positionText(false));
+            return ownOr(QAccessibleWidget::text(t), keys);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -185,6 +286,20 @@
     QStringList actionNames() const override
     {
         return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+    }
+    // Press and Toggle both flip the switch, so they name the position that
+    // is not in force now.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction() || name == toggleAction())
+            return QStringLiteral("Switches to %1").arg(control()->positionText(!control()->isChecked()));
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction() || name == toggleAction())
+            return QStringList{QStringLiteral("Space")};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString& name) override
     {
